Tidy `DiskCleaner` so that its repeated and tangled rules become easier to follow. The constructor spells out the same fallback to the platform's own service six times. The path guard builds its "inside this folder" comparison by hand in two different forms. The background job of `cleanSelected()` mixes guarding, moving, counting and message wording with the queue hand-offs, so the order of the steps is hard to see. Each of these rules should be stated in one place. Behaviour must stay as it is: the same paths accepted or refused, the same message texts, the same signal order.

Three parts of this class carry more text than their logic needs. The constructor initialises six service references with the same conditional, the path guard compares folder prefixes in two ways, and the background job in `cleanSelected()` does the moving and the reporting inline. None of this is wrong today. The cost is in reading and in later changes, because a rule that is written several times or buried in a nested lambda is easy to alter in one place only.

In the constructor, `files_`, `trash_`, `system_`, `clock_`, `apfs_` and `apps_` each test a pointer in `services`, dereference it when it is set, and otherwise call the static `system()` of their own type. The only things that vary are the field and the type, and the type already follows from the field. A small function template, `orSystem`, can therefore deduce the type from the pointer and hold the fallback once.

Constness needs a check here. The header declares `trash` as a pointer to a mutable `Trash`, while the other five are pointers to const. With a parameter of type `Service*`, `Service` is deduced as `const FileFacts` for `files` and as plain `Trash` for `trash`, so each call returns exactly the reference that its member needs. Calling `Service::system()` through a const-qualified type is valid, and the mutable reference that it returns converts to a const one in the conditional. No temporary is created, so no reference can dangle.

I leave `home_`, `appSupport_` and `userFolders_` alone. Their fallbacks depend on empty strings and an optional rather than on a null pointer. Stretching one helper over all of them would hide those differences instead of removing a repetition. The order of the initialisers also stays as it is.

The path guard asks the same kind of question twice. It first wants to know whether the path lies in the home folder, and it answers by appending a slash to `home` and calling `startsWith`. Later it wants to know whether the remainder is a protected entry or lies below one, and it answers with an equality test plus another `startsWith` on the entry with a slash appended. Both depend on the same detail, namely that the slash keeps a match to whole names. I want that detail in one function, `isAtOrBelow`, with its explanation beside it.

The two forms are not identical, and this is the one place where the refactoring could slip. The present home check refuses the home folder itself, because `/home/u` does not start with `/home/u/`. The shared function accepts equality, so the home folder now gets past that first check. The remainder is then taken with `p.mid(h.size() + 1)`, which starts beyond the end of the string and gives an empty result. Splitting it yields zero parts, which is below the required two, so the guard still returns false. I put a short comment there, because a reader would otherwise wonder about the equality case.

Take `/home/u/Library/Mailbox/x` with the home `/home/u`. Today `h` is `/home/u/`, the prefix matches, and `rest` is `Library/Mailbox/x`. That has three parts, and an entry `Library/Mail` neither equals it nor prefixes it once the slash is added. With the new lines `h` is `/home/u`, the remainder starts one character later than `h.size()`, and `rest` is the same string with the same outcome. For `/home/u2/a/b` both versions stop at the first check, since the character after `/home/u` is not a slash.

A home of `/` deserves a look too, because `cleanPath` keeps that single slash. The present code then compares against `//`, which no cleaned path of the usual kind starts with, so everything is refused. The shared function also appends a slash and looks for `//`. It additionally accepts `/` itself, but the remainder is empty and the part count refuses it. The guard therefore becomes neither wider nor narrower in this case.

The job in `cleanSelected()` is the most tangled part. Before it reaches the hand-off to the main queue, it declares a counter and a list, loops over the items, applies the guard, tries the move and sorts the results. After the hand-off, it assembles a sentence in the middle of the state updates. The sequence that matters is short: clear `isWorking_`, notify, forget the moved paths, measure, set the message, notify, scan. At the moment that sequence has to be picked out from string concatenation.

I split off two functions. `moveSafeItems` takes the items, the home folder and the Trash, and returns the moved paths together with the number of failed moves. `cleanupReport` takes the byte figure and that number, and returns the sentence. A small struct carries the two results, so they cross to the main queue as one value. The job itself is then left with the hand-offs and the order of the steps.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace keep the header untouched. They also show their inputs: `moveSafeItems` receives `home_` and `trash_` explicitly and touches no other member while it runs off the main thread. It can still reach the guard, because the header offers a public static `isSafeToTrash` that takes the home folder, and the one-argument overload only forwards `home_` to it.

The weekly cleanup also pairs the guard with `moveToTrash`, so one shared loop for both is tempting. That code lives in another file and probably needs to know which category each moved item came from, which a flat list of paths does not tell. I therefore keep the new loop local to the manual cleanup.

The accounting must survive the move unchanged. A guarded path is passed over without being counted, a failed move raises the counter, and a successful one records the cleaned path. The figure in the message stays the scanned size of the ticked categories and is not reduced for skipped items. With 500 bytes and one failed move, both the present and the new lines give "Moved about 500 bytes to the Trash (1 item in use were skipped). Empty the Trash to free the space." The verb does not agree with a single item, but correcting it would change a text the user sees, so I leave it.

For tests, the existing checks should pass without modification, since no result is meant to differ. What I would pin down is the guard at its edges: the home folder itself, a sibling such as `/home/u2/a/b`, a protected entry, something below it, and a name that merely begins like it. For the cleanup, a fake Trash that refuses one item should still lead to the message above, with the refused path missing from `movedToTrash`. A list holding one guarded path and no failures should give a message without the skipped part.

@@ -24,17 +24,64 @@
 
 namespace tavimo {
 
+namespace {
+
+// The service the caller handed in, or the platform's own where the field was left empty.
+template <class Service>
+Service& orSystem(Service* service) {
+    return service ? *service : Service::system();
+}
+
+// Whether `path` is `folder` or lies below it. The slash added here limits the match to whole
+// names: Library/Mail/x lies below Library/Mail, Library/Mailbox/x does not.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What became of the items of a cleanup.
+struct CleanupMoves {
+    // The moved items' former places, as clean paths.
+    QStringList paths;
+    // How many moves failed.
+    int skipped = 0;
+};
+
+// Moves `items` to the Trash one by one, behind the path guard of `home`. Blocks.
+CleanupMoves moveSafeItems(const QStringList& items, const QString& home, Trash& trash) {
+    CleanupMoves moves;
+    for (const QString& path : items) {
+        // A guarded path stays where it is and does not count as skipped; only a failed move does.
+        if (!DiskCleaner::isSafeToTrash(path, home)) continue;
+        if (trash.moveToTrash(path)) moves.paths << QDir::cleanPath(path);
+        else ++moves.skipped;
+    }
+    return moves;
+}
+
+// The message after a cleanup. `bytes` is the scanned size of all ticked categories: with 300 and
+// 200 bytes ticked and one item skipped, it still stands for 500.
+QString cleanupReport(std::int64_t bytes, int skipped) {
+    QString text = QStringLiteral("Moved about ") + byteCountText(bytes) + QStringLiteral(" to the Trash");
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 item%2 in use were skipped)")
+                    .arg(skipped)
+                    .arg(skipped == 1 ? QString() : QStringLiteral("s"));
+    return text + QStringLiteral(". Empty the Trash to free the space.");
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, and two of them depend on it:
 // userFolders_ reads home_, and queues_ is wrapped by pending_. The services are kept as
 // references, so whatever the caller passes in must outlive the cleaner.
 DiskCleaner::DiskCleaner(Services services, QObject* parent)
     : QObject(parent),
-      files_(services.files ? *services.files : FileFacts::system()),
-      trash_(services.trash ? *services.trash : Trash::system()),
-      system_(services.system ? *services.system : SystemSource::system()),
-      clock_(services.clock ? *services.clock : Clock::system()),
-      apfs_(services.apfs ? *services.apfs : ApfsContainers::system()),
-      apps_(services.apps ? *services.apps : InstalledApps::system()),
+      files_(orSystem(services.files)),
+      trash_(orSystem(services.trash)),
+      system_(orSystem(services.system)),
+      clock_(orSystem(services.clock)),
+      apfs_(orSystem(services.apfs)),
+      apps_(orSystem(services.apps)),
       home_(QDir::cleanPath(services.home.isEmpty() ? QDir::homePath() : services.home)),
       appSupport_(services.appSupport.isEmpty() ? appSupportFolder() : services.appSupport),
       userFolders_(services.userFolders           ? *services.userFolders
@@ -111,30 +158,15 @@
     isWorking_ = true;
     emit changed();
     queues_.background([this, work = std::move(work), bytes] {
-        int skipped = 0;
-        QStringList movedPaths;
-        for (const QString& path : work) {
-            // A guarded path stays where it is and does not count as skipped; only a failed move
-            // does.
-            if (!isSafeToTrash(path)) continue;
-            if (trash_.moveToTrash(path)) movedPaths << QDir::cleanPath(path);
-            else ++skipped;
-        }
-        queues_.main(this, [this, bytes, skipped, movedPaths] {
+        const CleanupMoves moves = moveSafeItems(work, home_, trash_);
+        queues_.main(this, [this, bytes, moves] {
             isWorking_ = false;
             emit changed();
             // Comes before the new scan, so the lists lose the moved paths without waiting for its
             // result.
-            moved(movedPaths);
+            moved(moves.paths);
             measureStorage();
-            // The figure is the scanned size of all ticked categories: with 300 and 200 bytes
-            // ticked and one item skipped, it still stands for 500.
-            QString text = QStringLiteral("Moved about ") + byteCountText(bytes) + QStringLiteral(" to the Trash");
-            if (skipped > 0)
-                text += QStringLiteral(" (%1 item%2 in use were skipped)")
-                            .arg(skipped)
-                            .arg(skipped == 1 ? QString() : QStringLiteral("s"));
-            message_ = text + QStringLiteral(". Empty the Trash to free the space.");
+            message_ = cleanupReport(bytes, moves.skipped);
             emit changed();
             scan();
         });
@@ -198,18 +230,16 @@
 bool DiskCleaner::isSafeToTrash(const QString& path, const QString& home) {
     // Standardized without resolving links, so ".." cannot climb into a protected folder.
     const QString p = QDir::cleanPath(path);
-    // The closing slash keeps a sibling out: with home /home/u, the path /home/u2/a/b does not
-    // match.
-    const QString h = QDir::cleanPath(home) + QLatin1Char('/');
-    if (!p.startsWith(h)) return false;
-    const QString rest = p.mid(h.size());
+    const QString h = QDir::cleanPath(home);
+    // A sibling stays out: with home /home/u, the path /home/u2/a/b does not match.
+    if (!isAtOrBelow(p, h)) return false;
+    // Empty for the home folder itself, which the count of parts then refuses.
+    const QString rest = p.mid(h.size() + 1);
     // Below /home/u, Downloads has one part and is refused, while Downloads/a.zip has two and goes
     // on to the protected list.
     if (rest.split(u'/', Qt::SkipEmptyParts).size() < 2) return false;
     for (const QString& e : protectedPaths())
-        if (rest == e || rest.startsWith(e + QLatin1Char('/'))) return false;
-    // The slash added to each entry limits the match to whole names: Library/Mail/x is refused,
-    // Library/Mailbox/x passes.
+        if (isAtOrBelow(rest, e)) return false;
     return true;
 }
 
